The write-back test for the analogue camera opens its screen only with settings that nothing has changed, so it would still pass if fixed values were written instead of the ones in force. Its look at the server's memory is weak too. The channel word is expected to be 0, which it is from the start, and the other words next to the settings go unchecked. Please cover a screen that opens again after brightness, contrast and colour have changed. Also make the memory check show that elements 1-3 are written and that the words around them keep their contents.

The test opens a window with one camera component, waits until a real-time write reaches the loopback server, and compares that request and the server's memory with the words in `c.words`. Nothing touches the video control before the window opens, so the expected words are the settings that the control starts with. `VCmpVideo` is documented as writing back the settings in force, and this test cannot tell those settings from constants. A constructor that always sent the start values would satisfy every check here.

The memory check has a second weakness. `EXPECT_EQ(server_.responder.word(500), 0)` claims that the channel is not written, but the responder's memory starts as zeros and the component selects channel 0. If the channel were written as 0, the word would read 0 either way. The checks on the decoded address and count do guard against this in the request itself, so the gap is in the memory comparison. I still want that comparison to prove what its message says.

The loop also carries memory from one case to the next, because only the requests are cleared at the end of an iteration. Take the 32-bit case with its block at 500: on a word-addressed PLC element 0 covers words 500 and 501, and element 1 starts at 502. Word 501 is the upper half of the channel element, yet no check looks at it. The upper halves of the settings are expected to be 0, and a word that starts as 0 meets that without any write.

I therefore fill a small range around the block with a mark before the window opens and compare the whole range afterwards. The range 498 to 509 leaves two words free before the block and two after its largest form, since four 32-bit elements end at word 507. The mark is 0x5A5A, which none of the expected settings equals. For the 32-bit case, words 500 and 501 must then still read 0x5A5A, the words from 502 on must match `c.words`, and 508 and 509 must keep the mark. A channel written as 0 would now fail at word 500, whereas under the present lines it would go unnoticed there.

Clearing the memory to zero between the cases would be simpler, but it would solve only the carry-over. A zero written to the channel, or an upper half that is never written, would stay invisible. Checking a few neighbouring addresses by hand is also possible, but each element size would need its own list. A comparison over a fixed range serves both sizes and the new case alike.

For changed settings, I open the camera once, which selects channel 0. That step matters because `VideoCtrl` ignores setting updates while no channel is selected. I then store brightness 100, contrast 50 and colour 60 through `videoCtl`, close the window and open it again on the same register. The second write must put 100, 50 and 60 into words 501, 502 and 503. A write-back of fixed start values would fail there, while the existing case would accept it.

The update goes through the video control rather than through the PLC registers, because the latter route would need scans and polled buffer values, which is a different job from the write-back. The destructor is documented as only taking the picture off the screen, so the stored settings should survive the close. I assert that `videoCtl` exists and that its channel is 0 before changing anything, so a broken precondition shows up as such and not as a wrong word. The requests are cleared between the two openings, so the wait cannot be satisfied by the first write.

Both tests need the same opening step, so the window, the component check and the ten-second wait move into one fixture helper. A fatal assertion inside a helper returns only from that helper, so the callers check `HasFatalFailure()` before they go on. The comparison of the request's bytes stays as it is, and the single-write assertion is repeated for the second opening. The comment at the top of the file should also mention the current values and the untouched neighbours.

@@ -1,6 +1,7 @@
 // The analogue camera's settings written back when its screen opens, to a PLC's registers as a
 // scripted loopback server receives them: elements 1-3 of the main register's block by its own
-// element size, so that 32-bit elements on a word-addressed PLC land two addresses apart.
+// element size, so that 32-bit elements on a word-addressed PLC land two addresses apart. The
+// values are those the video control holds at that moment; the words around them are left alone.
 #include <gtest/gtest.h>
 
 #include "tests/gui_regcomm_client/fake_server.h"
@@ -31,6 +32,25 @@
       if (r.size() > regpack::kCodePos && r[regpack::kCodePos] == regpack::REALTIME_WRITE) out.push_back(r);
     return out;
   }
+  // Opens the window with the camera on `block` and waits until its write has arrived.
+  void openCamera(const VRegAddr& block) {
+    openWindow({{pb::kTypeVideo, analogue(videoDesc(0, 0, 40, 30, block))}});
+    ASSERT_NE(cmp<VCmpVideo>(0), nullptr);
+    ASSERT_TRUE(test_support::waitFor([&] { return !writes().empty(); }, std::chrono::seconds(10)));
+  }
+  // The server's words around a block at 500, all set to a mark that no expected setting equals.
+  static constexpr uint32_t kFirstWord = 498, kLastWord = 509;
+  static constexpr uint16_t kMark = 0x5A5A;
+  void markWords() {
+    for (uint32_t a = kFirstWord; a <= kLastWord; ++a) server_.responder.setWord(a, kMark);
+  }
+  // `words` stand from `address` on, and the rest of the range still holds the mark.
+  void expectOnlyWritten(uint32_t address, const std::vector<uint16_t>& words) const {
+    for (uint32_t a = kFirstWord; a <= kLastWord; ++a) {
+      const bool written = a >= address && a < address + words.size();
+      EXPECT_EQ(server_.responder.word(a), written ? words[a - address] : kMark) << "word " << a;
+    }
+  }
   client_test::FakeServer server_;
 };
 
@@ -47,9 +67,9 @@
     SCOPED_TRACE(int(c.elemBytes));
     VRegAddr block = client_test::plcWord(kRemoteId, 500, 4);
     block.elemBytes = c.elemBytes;
-    openWindow({{pb::kTypeVideo, analogue(videoDesc(0, 0, 40, 30, block))}});
-    ASSERT_NE(cmp<VCmpVideo>(0), nullptr);
-    ASSERT_TRUE(test_support::waitFor([&] { return !writes().empty(); }, std::chrono::seconds(10)));
+    markWords();
+    openCamera(block);
+    if (HasFatalFailure()) return;
     const auto w = writes();
     ASSERT_EQ(w.size(), 1u);
     const auto& r = w[0];
@@ -60,13 +80,30 @@
     EXPECT_EQ(a.elemBytes, c.elemBytes);
     for (size_t i = 0; i < c.words.size(); ++i)
       EXPECT_EQ(byteio::get_u16le(r.data() + 27 + 2 * i), c.words[i]) << i;
-    for (size_t i = 0; i < c.words.size(); ++i)
-      EXPECT_EQ(server_.responder.word(c.address + uint32_t(i)), c.words[i]);
-    EXPECT_EQ(server_.responder.word(500), 0) << "the channel is not written";
+    expectOnlyWritten(c.address, c.words);  // the channel at 500 is not written
     closeWindow();
     server_.responder.clearRequests();
   }
 }
 
+TEST_F(VideoWriteBack, SettingsChangedBeforeTheScreenOpensAgain) {
+  const VRegAddr block = client_test::plcWord(kRemoteId, 500, 4);
+  openCamera(block);
+  if (HasFatalFailure()) return;
+  // The first opening selected channel 0; without a channel the changes would be ignored.
+  ASSERT_NE(videoCtl, nullptr);
+  ASSERT_EQ(videoCtl->channel(), 0);
+  videoCtl->updateBrightness(100);
+  videoCtl->updateContrast(50);
+  videoCtl->updateColor(60);
+  closeWindow();
+  server_.responder.clearRequests();
+  markWords();
+  openCamera(block);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(writes().size(), 1u);
+  expectOnlyWritten(501, {100, 50, 60});
+}
+
 }  // namespace
 }  // namespace video_cmp_test
